The UCS-2LE to ISO-2022-KR direction of the SSE2 kernel gets less out of plain ASCII than it could. It converts only eight code units per step, so each pack instruction does half its work. It also never tries a vector block while the output is shifted out, so ASCII that follows Korean text goes through the scalar steps first. Long ASCII stretches should be converted sixteen units at a time where input and room allow, and whole ASCII blocks directly after Korean should be taken by the vector code too. Converted output, reported counts and shift states must stay exactly as they are.

The block loop in `encode` loads eight code units, checks that all of them are plain ASCII, packs the register with itself and stores the low eight bytes. `_mm_packus_epi16` takes two registers of eight units each, so passing `units` twice produces the same eight bytes in both halves, and `_mm_storel_epi64` throws one half away. On a long ASCII text, every sixteen output bytes therefore cost two range checks, two packs, two stores and two rounds of loop tests.

The second weakness is the loop condition, which begins with `c.shift == 0`. When the last character written was Korean, the shift state is 1 and the loop body is not entered at all, whatever the next units are. Control goes straight to `encode_scalar_until` with a stretch of `2 * scalar_stretch` bytes, which is 32 units. Only after that stretch is a vector block tried again, and only if the stretch happens to end shifted in.

Nothing in the format requires this. The first ASCII character after Korean needs one SI byte before it, and the ASCII characters after it need no shift byte. A block of eight plain units in the shifted-out state is therefore exactly nine output bytes: the SI, then the eight characters. I can write that with the same vector code, provided that I ask for nine bytes of room instead of eight and write the SI only once the whole block is known to be plain.

I move the ASCII work out of `encode` into a helper that works on local `in` and `out` pointers and updates the cursor at the end. It first deals with the shifted-out case, then loops over sixteen units with two loads and one pack, and finally tries one block of eight. That last step can be an `if` and not a loop. The sixteen-unit loop ends because fewer than sixteen units are left, because there are fewer than sixteen bytes of room, or because one of the sixteen units is not plain. In each of these cases at most one more block of eight can succeed.

The range check appears in both block sizes, so it gets a small function of its own, and the signed comparison trick is explained there once. Units of 0x8000 and above are negative as signed 16-bit values and fail the test against zero, NUL fails it too, and units from 0x80 upwards fail the other comparison. For sixteen units I AND the two result masks before a single `_mm_movemask_epi8`, so the wide step still has one branch on its contents.

An alternative would be to convert the leading plain units of a mixed block as well. I leave that out. The kernel interface promises that no output byte is written beyond what is reported, so a partial block would need a masked or byte-wise store, and the scalar stretch that follows a mixed block handles those few units anyway. Shortening `scalar_stretch` would be another way to reach ASCII sooner after Korean, but then Korean text would pay for more failed block attempts.

Take a call with `shifted_out` 1, forty units of the letter a and 64 bytes of room. Today the loop is skipped, the scalar steps convert 32 units, and one vector block takes the last eight, for 41 bytes in total. With the helper, the first step writes 0x0F and eight letters, two sixteen-unit steps write the other 32, and no unit is left for the scalar steps. The output is the same 41 bytes, and both shift states in the result are 0. For sixteen such units starting shifted in, the present code goes round its loop twice, whereas the new code does it once with a single store.

The room limits need care. With `shifted_out` 1 and exactly eight bytes of room, the check at the top of `encode` lets the call through, but the SI and eight characters do not fit. The helper must return without touching the output, and the scalar steps then write the SI and seven characters, as they do now. The same holds when the first block after Korean contains another Korean character: the check fails before any store, so no stray SI appears.

The cursor state after a successful step is simple. Every step converts at least eight units, so the last unit and the one before it are both ASCII. `c.shift` and `c.shift_before_last` are then both 0, including when the run began shifted out. When no step succeeds, the helper leaves the cursor as it was, which matters because `shift_before_last` must still describe the earlier character.

A test should compare this kernel with the scalar one for both starting shift states, with ASCII runs of 7 to 40 units, a non-plain unit at each position of a block, and every room from 8 bytes up to the full length, checking that bytes past the reported count are untouched. The comment at the top of the file also has to change, because it gives eight code units as the step in this direction.

@@ -1,5 +1,6 @@
-// The SSE2 kernel: ASCII eight code units at a time (UCS-2LE to ISO-2022-KR) and sixteen plain
-// bytes at a time (back). SSE2 has no byte shuffle: from UCS-2LE, Korean text, which shifts
+// The SSE2 kernel: ASCII sixteen code units at a time, or eight where sixteen do not go, also
+// right after Korean text (UCS-2LE to ISO-2022-KR), and sixteen plain bytes at a time (back).
+// SSE2 has no byte shuffle: from UCS-2LE, Korean text, which shifts
 // every few characters, goes one character at a time as the scalar kernel does it; back, the
 // masks of a block's shift and plain bytes tell where its characters are (kernels/
 // scalar_steps.h), and they are written one by one without a branch on their kinds.
@@ -18,23 +19,57 @@
 // Characters per scalar stretch between two tries of a vector block.
 constexpr size_t scalar_stretch = 32;
 
+// All ones in each of eight code units that is plain ASCII (0x01..0x7F), zero in the others.
+inline __m128i plain_units(__m128i units) {
+    // As signed 16-bit values, the plain ASCII units are those above 0 and below 0x80.
+    return _mm_and_si128(_mm_cmpgt_epi16(units, _mm_setzero_si128()),
+                         _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+}
+
+// Eight plain units at `in` as eight bytes at `out`; false, and nothing written, when one of
+// them is not plain.
+inline bool put_eight_units(const unsigned char* in, unsigned char* out) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(plain_units(units)) != 0xFFFF) return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return true;
+}
+
+// Plain ASCII, sixteen units at a time and at most one block of eight after them, worked on in
+// locals, which stay in registers. Shifted out, a block of eight goes first, behind its SI.
+void take_ascii_units(encode_cursor& c) {
+    const unsigned char* in = c.in;
+    unsigned char* out = c.out;
+    if (c.shift != 0) {
+        if (c.in_end - in < 16 || c.out_end - out < 9 || !put_eight_units(in, out + 1)) return;
+        *out = ISO2022KR_SI;
+        in += 16;
+        out += 9;
+    }
+    while (c.in_end - in >= 32 && c.out_end - out >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i plain = _mm_and_si128(plain_units(low), plain_units(high));
+        if (_mm_movemask_epi8(plain) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+        in += 32;
+        out += 16;
+    }
+    if (c.in_end - in >= 16 && c.out_end - out >= 8 && put_eight_units(in, out)) {
+        in += 16;
+        out += 8;
+    }
+    if (in == c.in) return;
+    c.in = in;
+    c.out = out;
+    c.shift = c.shift_before_last = 0;  // eight units at least, all of them ASCII
+}
+
 encode_result encode(const encode_job& job) {
     if (job.units < 8 || job.room < 8) return scalar_kernel.encode(job);  // too short for a block
     encode_cursor c(job);
-    // As signed 16-bit values, the plain ASCII units are those above 0 and below 0x80.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first_non_ascii = _mm_set1_epi16(0x80);
     for (;;) {
-        while (c.shift == 0 && c.in_end - c.in >= 16 && c.out_end - c.out >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.in));
-            const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(units, zero),
-                                                _mm_cmplt_epi16(units, first_non_ascii));
-            if (_mm_movemask_epi8(plain) != 0xFFFF) break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(c.out), _mm_packus_epi16(units, units));
-            c.in += 16;
-            c.out += 8;
-            c.shift_before_last = 0;
-        }
+        take_ascii_units(c);
         const unsigned char* const stop = stretch_end(c.in, c.in_end, 2 * scalar_stretch);
         if (!encode_scalar_until(c, stop) || c.in == c.in_end) break;
     }
